When a mutated input makes the fuzz target fault, the bytes that caused it are lost with the process, so the failure is hard to debug or turn into a new seed. Let the driver take an optional third argument, a file that holds the faulting input after a crash. A clean run should leave no such file, and an unwritable path should end the run with exit status 2.

The driver passes every seed and then every mutated input straight to LLVMFuzzerTestOneInput, and the mutated input exists only in the local vector `input`. When a sanitizer aborts the process inside that call, the vector goes with it. The sanitizer report names the faulty line in the target, but not the bytes that led there. For a seed I could try the files one at a time, but for a mutation there is no file to try.

One alternative is to print the round number, since the generator always starts from 12345. That is a weak handle: reaching round 7000 again means replaying every earlier round, and adding one seed changes `rng() % seeds.size()` and so the whole sequence. Writing the bytes themselves avoids both problems. I cannot write them after the fault, because a sanitizer abort does not return to `main`, so the input has to reach the file before the target runs. I put this in a helper, `run_one`, which both loops use, so that seeds and mutations are treated alike. It closes the stream before calling the target, because bytes still sitting in a stream buffer would be lost in an abort.

Writing a file per input costs time, so it happens only when a third argument is given. With one or two arguments `last_input` is null and `run_one` just calls the target. A third argument is silently ignored today, so a test registration that already passes one would change behaviour; that is unlikely, but it still has to be checked.

Take the arguments `corpus 10000 last.bin` and a mutation `ff ff ff ff 01` that makes the target read out of bounds. Under the present lines `last.bin` is never created, and only the sanitizer output remains. Under the new lines `last.bin` holds exactly those five bytes when the process dies. Copying it into a folder of its own and running the driver there with 0 mutations replays it, because seeds run unmodified first. If no input faults, the run prints the same "no fault" line as now and returns 0, and `last.bin` is deleted beforehand, so a leftover file is not mistaken for a failure.

An empty input produces an empty file, which is correct, since the target really did receive zero bytes. Each write truncates the file, so a long input followed by a short one leaves no stale tail. If the path cannot be written, for example because it is a directory, continuing would defeat the purpose of the argument, so the driver reports the path on stderr and returns 2, the status it already uses for wrong usage. A test should pin down three things: a target that aborts on a known seed leaves a file equal to that seed, a clean run leaves no file, and a directory as third argument gives exit status 2.

@@ -24,6 +24,22 @@
     }
     seeds.emplace_back();  // the empty input is always tried
     return seeds;
+}
+
+// Runs the target on one input. If last_input is given, the input is first written to that file,
+// so that after a fault the file holds the bytes that caused it. Returns false if it cannot be written.
+bool run_one(const std::vector<uint8_t>& input, const char* last_input) {
+    if (last_input != nullptr) {
+        std::ofstream out(last_input, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();  // before the target runs: an abort would lose buffered bytes
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", last_input);
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
 }
 
 std::vector<uint8_t> mutate(std::vector<uint8_t> data, const std::vector<std::vector<uint8_t>>& seeds,
@@ -84,17 +100,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SEED_FOLDER [MUTATIONS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SEED_FOLDER [MUTATIONS [LAST_INPUT_FILE]]\n", argv[0]);
         return 2;
     }
     auto seeds = read_seeds(argv[1]);
     long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10000;
-    for (const auto& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    const char* last_input = argc > 3 ? argv[3] : nullptr;
+    for (const auto& seed : seeds) {
+        if (!run_one(seed, last_input)) return 2;
+    }
     std::mt19937 rng(12345);
     for (long i = 0; i < rounds; ++i) {
         auto input = mutate(seeds[static_cast<size_t>(rng() % seeds.size())], seeds, rng);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!run_one(input, last_input)) return 2;
     }
+    if (last_input != nullptr) std::remove(last_input);  // nothing faulted, so leave no file behind
     std::printf("%zu seeds, %ld mutations: no fault\n", seeds.size(), rounds);
     return 0;
 }
